The site-build fuzzer throws away what the build answers. The boolean result and the error code are both discarded, and reported failures vanish, so a build that claims success after a failed conversion, or that converts or copies after refusing its definition, passes unnoticed. The fuzzer should hold the build to its documented answer: success only without failures, failure only with one, and a refused definition (4011) with nothing converted or copied. Some conversions should fail on purpose, repeatably for the same input. Conversions handed a relative path should also count as faults.

The harness calls `BuildSite` inside `Except_tryCatch`, ignores the returned `bool`, and passes a catch branch with an empty body. Whatever the build says about itself is therefore lost. What remains after the call are checks on files: the two notes and the definition must be unchanged, and nothing may appear in the current folder or beside the sandbox's own folders. Those checks are useful, but they only tell me that the build did no damage, not that its answer was right.

The header of the build makes precise promises. It answers true when every copy and conversion succeeded, and false after the host reported a failure. An error of the definition raises `CZerbinApp_Err_MakeRel`, which is 4011, and nothing is copied or converted in that case. All of this can be checked from the host's side without knowing anything about the definition format, which suits a fuzzer well.

The host is the natural witness, because every conversion goes through `convert` and every copy failure goes through `reportFailure`. At present `reportFailure` has an empty body, and `convert` returns 0 or 1 without remembering which. I want the host to keep two counters: how many conversions it was asked for, and how many failures it saw from either source. Both are plain integers in an object that lives for one run, so nothing carries over from one input to the next.

Counting alone would leave the false answer weakly exercised on the conversion side. Today `convert` fails only if the destination cannot be opened, which the fuzzer reaches by accident. So the host should also fail some conversions deliberately, returning 1 before it opens anything. The build sets its overall result to false on any non-zero return from `convert`, so a deliberate failure is legitimate behaviour for a host.

The choice of which conversions fail has to depend on the input alone, because a crash file that does not reproduce is worthless. A random generator is therefore out. I also considered taking a leading byte of the input as a control byte, but that would shift the meaning of any input kept so far, since its first byte would no longer belong to the definition. Hashing the definition text avoids both problems: the input format stays as it is, and a small mutation still tends to change the pattern.

A 32-bit FNV-1a hash is enough and takes a few lines of unsigned arithmetic. If its top bit is clear, the mask becomes 0 and no conversion is made to fail, which should keep roughly half the inputs on the path where the build can answer true. Otherwise bit n decides the fate of conversion n, counted from 0, and the index wraps at 32. `std::hash` would be shorter, but its value may differ between standard libraries, and I prefer a reproducer that behaves the same everywhere.

Take a definition that yields two conversions, both with destinations that can be opened, and suppose its mask has bit 0 set and bit 1 clear. With the present lines, both calls to `convert` return 0, and the build's answer is dropped whatever it is. With the new lines, the first call returns 1 and raises the failure count to 1, while the second writes its file and returns 0. The build must now answer false, which agrees with a failure count above 0. If it answered true, the harness would abort.

The second example is a definition that the build refuses. At present the record with code 4011 reaches the empty catch branch, and the run looks the same as a successful one. Under the new lines the code is recognised, and both counters must be 0. If the build had converted one file before raising 4011, the conversion count would be 1 and the harness would abort.

The counters cannot show a successful copy, because the host only hears about copies that fail. For that part I use the two notes around the definition, whose contents are "note one" and "note two". After a refusal I walk the sandbox and look for any other regular file holding exactly one of those texts. The originals and the definition are skipped by path, the latter because an input may itself consist of just those eight characters. Files the build wrote before the refusal are allowed, since the header only promises that they are closed.

I treat errors other than 4011 separately. The header says that a file that cannot be read or written raises its own code, and it promises nothing about how far the build got by then. Folding those errors into the refusal case would make the harness abort on correct behaviour, so they get their own outcome with no further demand. That outcome is also the initial value, so a caught error with another code simply leaves it in place.

There is one more promise that only the host can check. The conversion record documents its source, destination, menu, files, link-replacement and help paths as absolute. The host only opens the destination, so a relative path in one of the other fields would go unseen. Testing all six at the top of `convert` closes that gap, and it happens before the deliberate failure, so a conversion that is about to fail is checked as well.

That test needs two allowances. An empty string means that the path is absent, at least for the menu and files paths, so I let it through. A path containing a colon may be a drive path, which is probably taken as absolute in its own right and which the file layer refuses to open anyway, so I leave it alone too. This makes the test slightly lenient, and I accept that, because a false alarm costs more in a fuzzer than a narrow miss.

I keep the comparison of answer and counters in one small function that switches over the outcome, and the call in another that turns the result or the error code into that outcome. The alternative is a set of flags inside the entry function, but the four cases read better side by side. The deliberate failures do not weaken the existing checks on the notes and the definition, which still run afterwards on every input that passes the new ones.

Good seeds for this are a definition with one valid conversion, one with a copy whose source is missing, and one that is plainly malformed. Between them they should cover the true, false and refused answers, though which of the first two a conversion seed gives depends on its hash. The cost per run is small: one pass over the text, and a walk of the sandbox only after a refusal. The comment at the top of the harness should state the new rules, since they define what counts as a fault.

@@ -14,6 +14,13 @@
 // Sources lie around the definition ("n1.svg" beside the current folder,
 // "n2.svg" beside the definition): a build may read them, never change
 // them, nor the definition.
+//
+// The build's own answer is checked too.  The host counts conversions and
+// failures, and makes some conversions fail, chosen by the bytes of the
+// definition, so that one input always gives the same run.  "true" goes with
+// no failure at all, "false" with at least one, and a refused definition
+// (4011) with no conversion, no reported failure and no copy of a source in
+// the sandbox.  A conversion that is handed a relative path is a fault.
 #include <unistd.h>
 
 #include <cstddef>
@@ -67,12 +74,37 @@
   return p;
 }
 
+// Whether a path that should be absolute is not.  "" stands for no path, and
+// one with a ":" (a drive) is not judged.
+bool isRelative(const std::string& path) {
+  return !path.empty() && path.front() != '/' && path.find(':') == std::string::npos;
+}
+
+// Which conversions are made to fail: bit n for conversion n (from 0, modulo
+// 32).  About half of the texts get none, so that a build can still succeed.
+uint32_t failureMask(const std::string& text) {
+  uint32_t h = 2166136261u;  // FNV-1a: the same on every platform
+  for (const char c : text) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return (h >> 31) != 0 ? h : 0;
+}
+
 class FuzzHost final : public SiteBuildHost {
  public:
+  explicit FuzzHost(uint32_t failing) : failing_(failing) {}
   std::string expandPathVariables(std::string_view text) const override { return std::string(text); }
   std::string scriptFolder() const override { return root() + "/script"; }
   std::string relCopyFolder() const override { return {}; }
   int convert(const SiteConversion& c) override {
+    for (const std::string* path :
+         {&c.source, &c.destination, &c.menuPath, &c.filesPath, &c.repurlPath, &c.hhcPath}) {
+      if (isRelative(*path)) std::abort();
+    }
+    const bool fails = ((failing_ >> (conversions_ % 32)) & 1) != 0;
+    conversions_++;
+    if (fails) {
+      failures_++;
+      return 1;
+    }
     // The conversion writes its destination, as the program's would.
     int result = 1;
     Except_tryCatch(
@@ -81,9 +113,19 @@
           if (f) result = 0;
         },
         [](const Errors_Msg&) {});
+    if (result != 0) failures_++;
     return result;
   }
-  void reportFailure(std::string_view) override {}
+  void reportFailure(std::string_view) override { failures_++; }
+
+  // Conversions asked for, and failures of conversions and copies.
+  int conversions() const { return conversions_; }
+  int failures() const { return failures_; }
+
+ private:
+  uint32_t failing_;
+  int conversions_ = 0;
+  int failures_ = 0;
 };
 
 bool isSeparator(uint8_t c) { return c == '/' || c == '\\'; }
@@ -102,6 +144,30 @@
     if (!markup || valueStart) s[i] = '_';
   }
   return s;
+}
+
+// How a build ended: its answer, or the kind of error it raised.
+enum class Ending { Succeeded, Failed, Refused, OtherError };
+
+Ending runBuild(const std::string& definition, const std::string& current, FuzzHost& host) {
+  Ending ending = Ending::OtherError;
+  Except_tryCatch(
+      [&] { ending = BuildSite(definition, current, host) ? Ending::Succeeded : Ending::Failed; },
+      [&](const Errors_Msg& e) {
+        if (e.code == CZerbinApp_Err_MakeRel) ending = Ending::Refused;
+      });
+  return ending;
+}
+
+// Whether the ending agrees with what the host has seen.
+bool endingFits(Ending ending, const FuzzHost& host) {
+  switch (ending) {
+    case Ending::Succeeded: return host.failures() == 0;
+    case Ending::Failed: return host.failures() > 0;
+    case Ending::Refused: return host.conversions() == 0 && host.failures() == 0;
+    case Ending::OtherError: return true;  // may come at any point of the build
+  }
+  return false;
 }
 
 }  // namespace
@@ -137,8 +203,19 @@
   };
   put(current + "/n1.svg", "note one");
   put(current + "/def/n2.svg", "note two");
-  FuzzHost host;
-  Except_tryCatch([&] { BuildSite(definition, current, host); }, [](const Errors_Msg&) {});
+  FuzzHost host(failureMask(text));
+  const Ending ending = runBuild(definition, current, host);
+  if (!endingFits(ending, host)) std::abort();
+  if (ending == Ending::Refused) {
+    // Nothing is copied then: no other file holds the bytes of a source.
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      const std::string path = e.path().string();
+      if (!e.is_regular_file() || path == definition) continue;
+      if (path == current + "/n1.svg" || path == current + "/def/n2.svg") continue;
+      const std::string bytes = bytesOf(path);
+      if (bytes == "note one" || bytes == "note two") std::abort();
+    }
+  }
   if (bytesOf(current + "/n1.svg") != "note one" || bytesOf(current + "/def/n2.svg") != "note two" ||
       bytesOf(definition) != text) {
     std::abort();
